When the shared memory for a Wayland buffer cannot be had, the window or input strip that needed it just stays missing or stale, and nothing says why. Write a line on standard error giving the buffer's size, the system call that failed and the system's reason. A failure that repeats with each new frame must not flood the output, but a fresh failure after a recovery should be reported again.

MakeBuffer has three ways to fail before it talks to the compositor: memfd_create, ftruncate and mmap. Each of them ends in a bare return false, and the errno that explains it is lost. The causes are quite different, for example a process out of descriptors, a file size limit or exhausted address space, yet from outside they all look the same: something that should be on the screen is not there. The callers only learn that there is no buffer, so MakeBuffer is the one place that still knows both the failing call and the reason.

I therefore report from inside MakeBuffer and leave its signature and its false result alone. Returning an error code instead would change a function declared in WaylandInternal.h, and each caller would then have to format the same message. Standard error is the right destination, because the desktop already writes a line there by default when it loses its display. The message names the system call literally, since that and the strerror text are what someone diagnosing the problem will search for.

Repetition is the main risk. A window that gets no buffer probably tries again whenever the kit presents another frame, so an unconditional message could appear many times a second. A flag, bufferFailureTold, lets the first failure through and silences the following ones until MakeBuffer gets its memory mapped, which clears the flag. The price is that a second failure with a different cause, in the same run, is not printed; I accept that, because the first cause is normally the one to fix. The flag is a std::atomic<bool> because it is shared by the whole process, while a test might open more than one desktop, each with its own loop thread. The exchange also makes the check and the set a single step.

The order matters for errno. In the ftruncate and mmap branches close(fd) follows, and close may overwrite errno, so I pass errno to TellNoBuffer before closing. The descriptor is still closed on both paths and *buffer is still untouched. The function probably runs with the state's mutex held, so the write to stderr happens under it, but that is at most one short line per run of failures.

Take a 204 by 84 buffer, which needs 68544 bytes, in a process that has used up its descriptors. Today memfd_create gives -1 and MakeBuffer returns false silently. With the change it still returns false, but first prints "wayland: no 204x84 buffer: memfd_create: Too many open files". A second attempt under the same conditions prints nothing. Once a descriptor is free and a buffer is mapped, the next failure prints again. A test could lower RLIMIT_NOFILE, call MakeBuffer twice, and check that both calls return false with only one line on stderr; then it could restore the limit, make a buffer, lower the limit again and expect a second line.

@@ -12,6 +12,9 @@
 #include "ScreenPixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -237,24 +240,48 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the present run of failures to make a buffer has been told. Atomic, because it is the
+// whole process's while each desktop makes its buffers on its own loop.
+std::atomic<bool> bufferFailureTold{false};
+
+// Says on standard error which system call refused us a buffer, and why. A window without one
+// asks again with each new frame, so only the first failure of a run is told; MakeBuffer ends the
+// run once it has its memory.
+void TellNoBuffer(const char* call, int error, int32 width, int32 height)
+{
+	if (bufferFailureTold.exchange(true))
+		return;
+	fprintf(stderr, "wayland: no %dx%d buffer: %s: %s\n", width, height, call, strerror(error));
+}
+
+}  // namespace
+
 // Makes an anonymous memory file, maps it for us and shares it with the compositor as one ARGB
-// buffer with no padding between rows. On failure it returns false with the descriptor closed and
-// *buffer untouched. The caller adds a release listener if it needs one.
+// buffer with no padding between rows. On failure it tells why and returns false with the
+// descriptor closed and *buffer untouched. The caller adds a release listener if it needs one.
 bool MakeBuffer(wl_shm* shm, int32 width, int32 height, Buffer* buffer)
 {
 	size_t bytes = size_t(width) * size_t(height) * 4;
 	int fd = memfd_create("corvane-dock-frame", MFD_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		TellNoBuffer("memfd_create", errno, width, height);
 		return false;
+	}
+	// Told before the close, which may set errno anew.
 	if (ftruncate(fd, off_t(bytes)) != 0) {
+		TellNoBuffer("ftruncate", errno, width, height);
 		close(fd);
 		return false;
 	}
 	void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	if (data == MAP_FAILED) {
+		TellNoBuffer("mmap", errno, width, height);
 		close(fd);
 		return false;
 	}
+	bufferFailureTold = false;
 	wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32(bytes));
 	buffer->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
 		WL_SHM_FORMAT_ARGB8888);
